The string tests do not check kovi_string_vprintf and kovi_string_cat_vprintf directly, although callers with their own variadic wrappers depend on them. Pin down the resulting text and the returned length for both, including an append that outgrows the inline storage.

The header declares kovi_string_vprintf and kovi_string_cat_vprintf beside the variadic calls, and a wrapper that already holds a va_list has to use them. The variadic functions probably forward to them, so they may get some indirect coverage, but that is an implementation detail. If the two paths ever diverged, a mistake in the va_list functions could go unnoticed.

The risky part is growth. A formatter commonly measures the result first and writes it afterwards, and a va_list that has been read once cannot be read again without va_copy. A short result may hide such a mistake, so one case has to outgrow the storage. The header says texts up to 6 bytes live inside the object, which gives 7 bytes with the terminator. I start from "old" and format "%s=%d" with "id" and 10. The result "id=10" has 5 characters, still fits inline, and must replace the old text. Appending ", %s" with "longer text" then adds 13 characters, so the whole text has 18 and needs 19 bytes, which forces growth.

The return values matter as much as the text. The first call must return 5. The second must return 13, the appended length, and not the total of 18. Today no assertion here covers these inputs; with the new test, a wrong length or a garbled argument fails at the call that caused it.

A va_list can only be started inside a variadic function, so the test needs a small helper. Both functions share one signature, so the helper can take the function as a pointer, which avoids two nearly identical wrappers. It calls va_end before returning the length. I include cstdarg explicitly, because the test now uses these macros itself and should not rely on the string header for them. kovi_string_alloc_vprintf returns a new string instead of a length, so it does not fit this helper and I leave it out of this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <memory>
 #include <string>
@@ -320,6 +321,26 @@
     EXPECT_EQ(text_of(s), "id-0a");
 }
 
+// Passes its variadic arguments on as a va_list, as a caller's own printf-like wrapper would.
+using VaListPrint = int (*)(KoviString*, const char*, va_list);
+int print_with(VaListPrint print, KoviString* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = print(s, format, args);
+    va_end(args);
+    return length;
+}
+
+// vprintf replaces the text and returns its length. cat_vprintf returns only the appended length,
+// here 13, and the string must grow out of its 7 inline bytes while it formats.
+TEST(StringFormat, VaListFormsReplaceAndAppend) {
+    String s = make("old");
+    EXPECT_EQ(print_with(kovi_string_vprintf, s.get(), "%s=%d", "id", 10), 5);
+    EXPECT_EQ(text_of(s), "id=10");
+    EXPECT_EQ(print_with(kovi_string_cat_vprintf, s.get(), ", %s", "longer text"), 13);
+    EXPECT_EQ(text_of(s), "id=10, longer text");
+}
+
 // After set and cat, s owns its own copy. Changing source afterwards must not show through.
 TEST(StringCopy, SetAndCatCopyTheSource) {
     String source = make("source text");
